The refusal that two files are not shards of one run is worded in two places in the merge, once for a differing header member and once for a differing shard count. Keep that wording in one place so the two cannot drift apart, with every message unchanged.

While comparing each file's header with the first one, the loop can refuse a file for two reasons. Either a member named in `kSharedMembers` is absent or unequal, or the `count` inside the `shard` object differs. Both refusals build the same sentence from the same two paths, `options.shards.front()` and `options.shards[i]`, and only the ending differs: the member name in quotes, or the plain words "the shard count". Because the sentence sits in two separate format strings, rewording one can easily miss the other, and the long `return` statements hide how simple the two conditions are.

I move the sentence into a helper, `different_runs`, which takes the two paths and the ending and returns the `std::unexpected<ErrorChain>` that `merge_results` can return directly. Another way would be to treat the shard count as one more entry in the member loop, but it does not fit there. The count is nested in `shard` and read through `uint_member`, while the loop compares whole top-level JSON values. Comparing the whole `shard` object would be wrong, because its `index` has to differ between files. So both conditions and their order stay as they are, and only the construction of the error is shared.

The quotes need care, since a member name is quoted and the shard count is not. The caller therefore passes the finished ending, and the helper adds no punctuation. Take `a.jsonl` and `b.jsonl` with a `warmup` of 1 and 2. The present lines give "a.jsonl and b.jsonl are not shards of one run: their headers differ in "warmup"", and the new lines give the same text. If the shared members agree but the counts are 3 and 4, both versions end in "differ in the shard count". A path containing braces is also safe, because it is passed to `fmt::format` as an argument and never as part of the format string.

The command that runs the merge prints the error's long form and exits with status 1, so the exact text matters to users. A test should pin down both full messages, one for a differing member and one for a differing count, including the presence and absence of the quotes. It could also use a pair of files that differ in both, to confirm that the member is still reported first.

@@ -66,6 +66,16 @@
 [[nodiscard]] double double_member(const rapidjson::Value& json, const char* name) {
   const rapidjson::Value* value = member(json, name);
   return value != nullptr && value->IsNumber() ? value->GetDouble() : 0;
+}
+
+// The refusal of two files whose headers show different runs; `difference` ends the message and
+// says what the headers disagree on.
+[[nodiscard]] std::unexpected<ErrorChain> different_runs(const std::string& first,
+                                                         const std::string& other,
+                                                         const std::string& difference) {
+  return std::unexpected(ErrorChain(
+      fmt::format("{} and {} are not shards of one run: their headers differ in {}", first, other,
+                  difference)));
 }
 
 // A record's place in the unsharded run: snapshot, then option set; the
@@ -114,15 +124,12 @@
       const rapidjson::Value* a = member(first, name);
       const rapidjson::Value* b = member(header, name);
       if (a == nullptr || b == nullptr || *a != *b)
-        return std::unexpected(ErrorChain(
-            fmt::format("{} and {} are not shards of one run: their headers differ in \"{}\"",
-                        options.shards.front(), options.shards[i], name)));
+        return different_runs(options.shards.front(), options.shards[i],
+                              fmt::format("\"{}\"", name));
     }
     const rapidjson::Value& shard = *member(header, "shard");
     if (uint_member(shard, "count") != count)
-      return std::unexpected(ErrorChain(fmt::format(
-          "{} and {} are not shards of one run: their headers differ in the shard count",
-          options.shards.front(), options.shards[i])));
+      return different_runs(options.shards.front(), options.shards[i], "the shard count");
     // The insert fails when an earlier file already had this index.
     if (!indices.insert(uint_member(shard, "index")).second)
       return std::unexpected(
